While the font dialog loads, its progress window gets out of step with the work it stands for. The bar drops back when the comparison moves on to another printer font, and it can end well short of full. Closing the window without its cancel button, for example with Alt+F4, hides it while the loading carries on unseen, and Escape does nothing.

The bar should only move forward and should stand at full once the last printer font is settled. Escape or closing the window should stop the loading just as the cancel button does, leaving the dialog unloaded and unopened.

FillFontList compares every printer font with the screen fonts while a CancelFont window is up, and that window has two duties: to show how far the comparison has come, and to let the user stop it. It does both only in part. I treat these as one problem, because in both cases the window says something about the loading that is not true.

The bar comes first. SetScale receives printer.size() * screen.size(), so one unit is one pair of names. After each comparison the loop calls FillTo with (j + 1) * (i + 1). That product is not the number of pairs dealt with so far. It equals that number during the first printer font, where i is 0, and at the end of a pass that runs through the whole screen list. In between it starts again from i + 1 for each new printer font.

Take the printer list Arial, Courier, Times and the screen list Courier, Symbol, Times, Arial. The scale is 12. Arial gives 1, 2, 3, 4. Courier matches at once and gives 2, so the bar shrinks. Times gives 3, 6 and 9, and there the loop ends, with the bar at three quarters. Nothing is left to compare at that point, yet the bar says that a quarter of the work is outstanding.

The case that matters most in practice is two identical lists, since the main window creates the dialog with SystemFontLists, which returns the same installed families for printer and screen. With three equal names the values are 1, then 2 and 4, then 3, 6 and 9. The last value happens to be full, but the bar still falls from 4 to 3 on the way. With a hundred families the fiftieth font ends at 2500 of 10000 and the next one starts at 51, so the bar swings further the longer the loading lasts.

The right count follows from the order of the loops. When printer font i begins, the i fonts before it are settled, and each of them stands for one full pass over the screen list. The base is therefore i * pass, where pass is screen.size(), and an unsuccessful comparison at j brings the count to that base plus j + 1. A match ends the pass early, and the pairs it skips will never be compared, so they count as done. For that reason I call FillTo with the base plus pass after the inner loop, whether the pass ended by a match or ran out.

For the first example the new values are 1, 2, 3 and then 4 for Arial, 8 for Courier, and 9, 10 and 12 for Times. For the three equal names they are 3, then 4 and 6, then 7, 8 and 9. The count never decreases, and the last one equals the scale. The jump on a match is uneven, but it is honest, because the skipped work really is gone.

One alternative is to make the bar ignore any value below its present one. That would hide the backward steps and leave the wrong arithmetic in place: in the first example the bar would still stop at 9 of 12. It would also change what FillTo does for anyone who calls it directly. Another is to count printer fonts alone, which is simpler, but with few printer fonts and a long screen list the bar would stand still for a whole pass. Counting pairs keeps the present scale and the present step.

The second duty is stopping. The loop leaves early only when progress.Cancelled() is true, and that flag is raised by the click on cmdCancel. CancelFont is a plain QWidget, not a QDialog, so Escape has no meaning of its own there. A close request from the window manager hides the widget and does not touch the flag. The loop then carries on with a hidden window, and the user has no control left to end it.

A hidden window also loses its modality. The constructor asks for Qt::ApplicationModal so that nothing else starts meanwhile, but that holds only while the window is shown. Once it is closed, processEvents can deliver a command of the main window, including the one that opens this dialog, while the first comparison is still on the stack. That would probably run a second load inside the first and could enter the names twice. Ending the loading on a close removes the long stretch in which this can happen.

The usual way to catch a close is to override closeEvent and keyPressEvent in CancelFont, but both would have to be declared in the class, and the header is to stay as it is. An event filter does the same job from inside this file. I add a small QObject, Dismissal, which installs itself on the window and records a QEvent::Close or a key press that matches QKeySequence::Cancel. It needs no signals, so it needs no Q_OBJECT either. The key reaches the window even when the cancel button has the focus, because a push button normally ignores Escape and Qt then passes the key on to the parent.

I considered refusing the close, so that the window would stay up as it does after a click on the button. That would also refuse a request to quit the application that arrives during the loading, which goes through today. So the filter only takes note and lets the close proceed. The loop asks Seen() directly after processEvents, in the same condition as Cancelled(), so the comparison ends before another pair is looked at. For Escape the filter consumes the key, and the window disappears when FillFontList returns.

The order of the two local objects matters. Qt may send a close event to a visible window that is being destroyed, and by then nobody should be taking notes. If Dismissal is declared after the CancelFont, it is destroyed first, and its filter goes with it. A flag raised from a child object inside CancelFont would not have that guarantee, which is why the watcher lives in FillFontList and not in the constructor. It must not be const, since eventFilter changes it.

Prepare needs no new logic. A false result from FillFontList already leads to Unload and a false return, so a dismissal gets the same outcome as the button, and the next opening compares the lists again. An empty screen list still works: pass is 0, the inner loop does not run, and FillTo receives 0. With an empty printer list neither loop runs. The common names and their order do not change, because a match still appends the name once and breaks.

Tests should pin both halves. One should watch the bar during Prepare with the lists of the first example and check that the filled width never shrinks. The final value is harder to observe, since no events are processed after the last FillTo before the window goes away. Two more should send a close and an Escape to the CancelFont window from a timer and expect Prepare to return false and IsLoaded() to be false, followed by a second Prepare that succeeds. A load that nobody interrupts must still return true, which also guards against the window's own destruction being taken for a dismissal.

@@ -5,12 +5,16 @@
  * picked row passes through SelectEntry, which keeps it in selected_ and redraws the sample, while
  * the check boxes restyle the sample directly. The settings stay untouched until Confirm reads
  * selected_ and the boxes. Unload resets all this, so the next Prepare compares the lists again.
+ * Escape or a close of the CancelFont window stops the comparison just as its button does; Prepare
+ * then unloads the dialog.
  */
 #include "font_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -47,6 +51,31 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
 }
+
+// Notices that the user dismisses a window by other means than its buttons: with Escape, or with a
+// close request such as Alt+F4 makes. It only takes note. The close itself goes ahead, and whoever
+// works behind the window asks Seen() when it is able to stop.
+class Dismissal : public QObject {
+ public:
+  explicit Dismissal(QWidget& window) { window.installEventFilter(this); }
+  bool Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      seen_ = true;
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // A focused push button ignores Escape, so the key travels on to the window and is seen here.
+      seen_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +122,8 @@
   PaintLightGrey(*this);
   setFont(SansSerif(8.25));
   resize(3525 / TwipsPerPixel, 2085 / TwipsPerPixel);
-  // It is not waited for, but nothing else may start while it runs.
+  // It is not waited for, but nothing else may start while it runs. The modality lasts only as long
+  // as the window is shown, so the loading must not outlive a close of the window.
   setWindowModality(Qt::ApplicationModal);
 
   auto* border = new QLabel(this);
@@ -110,7 +140,8 @@
   cancel->setObjectName("cmdCancel");
   cancel->setGeometry(Twips(720, 1440, 2055, 495));
   // The click just raises a flag and the window stays up. FillFontList reads the flag through
-  // Cancelled() between comparisons and ends the loading itself.
+  // Cancelled() between comparisons and ends the loading itself. Escape and a close request do not
+  // raise this flag; FillFontList watches for them with a Dismissal of its own.
   connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
   platform::TakeKeyboardWhileShown(*this, cancel);
   CentreOnScreen(*this);
@@ -217,7 +248,8 @@
   }
   CentreOnScreen(*this);
   // loaded_ becomes true after a complete fill, so a stopped one leaves the dialog unloaded and
-  // Open does not show it.
+  // Open does not show it. It makes no difference whether the button, Escape or a close of the
+  // progress window stopped it.
   if (!FillFontList()) {
     Unload();
     return false;
@@ -240,27 +272,37 @@
     // The inner block bounds the life of the progress window: it is gone before the list box is
     // filled, and also when the loop returns early.
     CancelFont progress(this);
-    progress.SetScale(static_cast<int>(printer.size() * screen.size()));
+    // Declared after the window and so destroyed before it: the end of the window itself is never
+    // taken for a dismissal.
+    Dismissal dismissal(progress);
+    // The bar counts pairs of names. One pass over the screen list belongs to each printer font.
+    const qsizetype pass = screen.size();
+    progress.SetScale(static_cast<int>(printer.size() * pass));
     progress.show();
     for (qsizetype i = 0; i < printer.size(); ++i) {
-      for (qsizetype j = 0; j < screen.size(); ++j) {
+      // The printer fonts before this one are settled and count as full passes, so the bar goes on
+      // from where the last font left it.
+      const qsizetype settled = i * pass;
+      for (qsizetype j = 0; j < pass; ++j) {
         // The comparison runs on the interface thread, so without this call the bar would not
-        // repaint and a click on the cancel button would not arrive before the loop ended.
+        // repaint, and neither a click on the cancel button nor a dismissal of the window would
+        // arrive before the loop ended.
         QApplication::processEvents();
-        if (progress.Cancelled()) {
+        if (progress.Cancelled() || dismissal.Seen()) {
           return false;
         }
-        const bool same = printer[i] == screen[j];
-        if (same) {
+        if (printer[i] == screen[j]) {
           common.append(printer[i]);
-        }
-        progress.FillTo(static_cast<int>((j + 1) * (i + 1)));
-        if (same) {
           // The first match settles this printer font, so a name repeated in the screen list is
           // still added once. The result keeps the order of the printer list.
           break;
         }
+        progress.FillTo(static_cast<int>(settled + j + 1));
       }
+      // The pairs that a match leaves out need no comparison any more and count as done. With 3
+      // printer and 4 screen fonts the bar stands at 4, 8 and 12 of 12 after the three fonts,
+      // wherever they matched.
+      progress.FillTo(static_cast<int>(settled + pass));
     }
   }
   // "Arial" is seldom installed under that name: the entry to preselect is
